The fuzz target reads cases again only through an index that holds a checkpoint at every case, always to the end of the range, and with no inflated block carried from one read to the next. The grid works differently. Its checkpoints lie many cases apart, its reads can stop early or start in a block left by the read before, and it may go on after the file's handle is closed. Please have the target read cases again in that way too, and stop on any difference from the first read, so that faults there are found.

The re-read check in this target is `CheckReread`. It calls `savio::RereadCasesFrom` for a range, hashes the slots of each case with `HashOfSlots`, and traps when a row is out of order or a hash differs from the first read. At the end it also wants `RereadStatus::Ok` and the full range visited. The check itself is sound. What is narrow is the set of conditions under which it runs.

The first condition is the density of checkpoints. The comment at the top says that the index has a checkpoint at every case. `RereadCasesFrom` is documented to start from the checkpoint at or before the first case wanted and to decode forward. When every case has its own checkpoint, the one at or before case 5 is the one for case 5, so the decoder never has to pass over cases to reach its start. The program's own spacing is up to 1024 cases, so that forward decoding is the ordinary path in the grid, and the fuzzer's re-reads do not reach it.

The second condition is the last parameter of `RereadCasesFrom`, an optional `InflatedBlock` for .zsav files. A read may start in that block and leaves its last block in it for the next read. The present call leaves the parameter out, so a stale or mismatched block could not show up here. The third condition is the visitor, which always returns true. `RereadStatus::Stopped` is therefore never produced, and no read follows one that was abandoned halfway.

The last condition is lifetime. The re-reads run after `spssCloseRead`, but over `reads`, which the target builds for itself, not over the bytes that the open file used. The headers promise that the bytes from `ReadsOfOpenFile` stay readable after the close, and that a `CaseIndexer` can work while the handle is closed elsewhere. Both promises concern object lifetime, which a fuzzer with a sanitizer is well suited to test.

I could simply make the existing index sparse instead of dense. I don't want that, because the dense index gives the strictest test of each single checkpoint: a wrong position for case 5 is hit directly when case 5 is read. A sparse index would leave most of those positions untested. So the dense checks stay as they are, and a second index with fewer checkpoints is built beside the dense one. `CaseIndexer::Of` takes the shift as an argument, so the second index needs no second open of the file.

For the spacing I choose a shift of 2, which means a checkpoint every four cases. The program's real spacing would be useless here, because fuzzed inputs are probably small and a file of twenty cases would have only the checkpoint at case 0. With four cases between checkpoints, a file of five or more compressed cases already has a second one, and a window can start at any distance from 0 to 3 past a checkpoint.

The sparse indexer is read five cases at a time, not in one call. Five is not a multiple of four, so calls end at different distances from a checkpoint, and a counter that restarted with each call would put the checkpoints in the wrong places. Each step asks for no more than the cases that the dense index still has, and I trap unless `index().cases` has grown by exactly that number. This also gives the loop its bound: it cannot run past `dense.cases`, so a fuzzed case count in the header does not matter, and damaged data after the last good case is not touched.

When the steps are done, each sparse checkpoint `k` has to equal the dense checkpoint at `k << kSparseShift`. Uncompressed data needs no checkpoints, so for such a file the comparison should have nothing to look at and the windows do the checking. I compare the positions directly as well as through the re-reads, because a wrong position that happened to decode to equal values would otherwise pass.

The windows imitate scrolling. Each is seven cases long, and the starts are three cases apart, so neighbouring windows overlap. One pass goes forward from case 0, the other goes back from the last case. A single `InflatedBlock` serves both passes, so it is handed over in both directions, and also across the jump from the end of the first pass to the start of the second. Each pass makes at most 16 windows. Even a long file therefore costs at most 64 short reads.

Every window with at least two cases is read twice. The first read stops at `first + (n - 1) / 2`, where `n` is the number of cases the window really has. For `n` of 2 or more, that case always lies before the last one, so the expected status is plainly `Stopped`. I avoid stopping on the very last case, because whether that counts as stopped or finished is a detail I don't want this target to fix. The second read uses the same kept block and runs to the end, so a half-finished read that left the block in a bad state is caught at once.

I put the stop into `CheckReread` as an optional parameter rather than writing a second function that repeats the row and hash comparison. The default is `INT64_MAX`, which lies beyond any range, so the existing calls still expect `Ok` and the same end. The kept block defaults to `nullptr`, which is also the default of `RereadCasesFrom`. The lambda becomes a named `visit`, so that the call with its extra argument stays readable.

Take a compressed file of ten cases. At present, case 5 is read again as `cases / 2`, straight from its own checkpoint. With the sparse index, the steps take five and five cases, and the checkpoints stand before cases 0, 4 and 8, compared with dense entries 0, 4 and 8. The forward windows start at 0, 3, 6 and 9. The window at 6 holds four cases, 6 to 9: its first read stops at case 7 and must end with `next` equal to 8, and its second must end at 10. Both start from the checkpoint before case 4 and have to pass over cases 4 and 5.

The small files also work out. With one case, the only window of each pass has `n` equal to 1, so it skips the stopped read and makes the full one. With no cases at all, neither the stepping loop nor either window loop runs, because `first` is 0 in the one pass and -1 in the other. Windows that reach past the end rely on the range being cut to the cases indexed, which `CheckReread` already assumes when it is called with `cases + 1`.

In the main function, the sparse indexer and the file's bytes are taken just before `spssCloseRead`, and both are used after it. I trap if either is null, since the headers give a handle that names no open file as the reason for null, and this handle is still open. `ReadsUnchanged` must also be true, because bytes in memory do not change. The stepping and the windows come after the check that `index.cases` equals the number of hashes, so every row that a window visits has a hash to compare with.

@@ -2,6 +2,10 @@
 // dictionary, then read every case and every value through the spss... calls;
 // then read the cases again through the case index (a checkpoint at every
 // case), all of them and single ones, and stop if any differs.
+// After the close the cases are read again as the scrolling grid does it:
+// through an index with few checkpoints, built a few cases at a time, in
+// overlapping windows that hand the last inflated block on, some of them
+// left half read.
 // The bytes that open are also read by the dictionary writers (JSON, the
 // codebook, the file-information lines) through a file in memory.
 // Bytes with the header of an encrypted file are decrypted with the
@@ -9,8 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,17 @@
 namespace {
 
 constexpr const char* kFuzzPassword = "fuzz";
+
+// The index of the windowed re-reads has a checkpoint every 2^kSparseShift
+// cases (close together, since fuzzed files are small) and is built
+// kIndexerStep cases at a time, which is no multiple of that distance.
+constexpr int kSparseShift = 2;
+constexpr int64_t kIndexerStep = 5;
+// The windows: their length, how far apart they start (less than the
+// length, so that they overlap), and how many are read in each direction.
+constexpr int64_t kWindowCases = 7;
+constexpr int64_t kWindowStep = 3;
+constexpr int kMaxWindows = 16;
 
 void QueryFileRecords(int h) {
     spssFileHeaderInfo info;
@@ -150,18 +167,63 @@
 }
 
 // The cases [first, last) read again agree with the hashes of the first read.
+// kept: the inflated block handed from one read to the next, if any. stop:
+// the case at which the visitor asks to stop; no case after it is visited.
 void CheckReread(const std::shared_ptr<savio::RandomReads>& bytes, const savio::CaseIndex& index,
                  const std::vector<Read>& plan, const std::vector<uint64_t>& hashes, int64_t first,
-                 int64_t last) {
+                 int64_t last, savio::InflatedBlock* kept = nullptr, int64_t stop = INT64_MAX) {
     int64_t next = first;
-    const auto st =
-        savio::RereadCasesFrom(bytes, index, first, last, [&](int64_t row, const uint8_t* slots) {
-            if (row != next++ || HashOfSlots(index, plan, slots) != hashes[size_t(row)])
-                __builtin_trap();
-            return true;
-        });
-    if (st != savio::RereadStatus::Ok || next != std::min<int64_t>(last, index.cases))
+    const auto visit = [&](int64_t row, const uint8_t* slots) {
+        if (row != next++ || HashOfSlots(index, plan, slots) != hashes[size_t(row)])
+            __builtin_trap();
+        return row < stop;
+    };
+    const auto st = savio::RereadCasesFrom(bytes, index, first, last, visit, kept);
+    const int64_t end = std::min<int64_t>(last, index.cases);
+    const bool stops = stop < end;
+    if (st != (stops ? savio::RereadStatus::Stopped : savio::RereadStatus::Ok) ||
+        next != (stops ? stop + 1 : end))
         __builtin_trap();
+}
+
+// Reads the cases of dense (a checkpoint at every case) through an indexer
+// of shift kSparseShift, a few at a time: every step reads the cases it asks
+// for, and the checkpoints are those that dense has for the same cases.
+void ReadInSteps(savio::CaseIndexer& indexer, const savio::CaseIndex& dense) {
+    for (int64_t done = 0; done < dense.cases;) {
+        const int64_t step = std::min<int64_t>(kIndexerStep, dense.cases - done);
+        indexer.Read(step);
+        done += step;
+        if (indexer.index().cases != done) __builtin_trap();
+    }
+    const std::vector<uint64_t>& checkpoints = indexer.index().checkpoints;
+    for (size_t k = 0; k < checkpoints.size(); ++k) {
+        const size_t row = k << kSparseShift;
+        if (row >= dense.checkpoints.size() || checkpoints[k] != dense.checkpoints[row])
+            __builtin_trap();
+    }
+}
+
+// Overlapping windows of cases, forward from the first case and then back
+// from the last, every read free to start in the block the one before left.
+// A window of several cases is first left about halfway, then read whole.
+void CheckWindows(const std::shared_ptr<savio::RandomReads>& bytes, const savio::CaseIndex& index,
+                  const std::vector<Read>& plan, const std::vector<uint64_t>& hashes) {
+    savio::InflatedBlock kept;
+    const auto window = [&](int64_t first) {
+        const int64_t last = first + kWindowCases;
+        const int64_t n = std::min<int64_t>(last, index.cases) - first;
+        // The stop lies before the window's last case.
+        if (n > 1)
+            CheckReread(bytes, index, plan, hashes, first, last, &kept, first + (n - 1) / 2);
+        CheckReread(bytes, index, plan, hashes, first, last, &kept);
+    };
+    int64_t first = 0;
+    for (int k = 0; k < kMaxWindows && first < index.cases; ++k, first += kWindowStep)
+        window(first);
+    first = index.cases - 1;
+    for (int k = 0; k < kMaxWindows && first >= 0; ++k, first -= kWindowStep)
+        window(first);
 }
 
 }  // namespace
@@ -260,12 +322,20 @@
         savio::GetCaseIndex(h, &again);
         if (read != index.cases || again.checkpoints != index.checkpoints) __builtin_trap();
     }
+    // Taken while the file is open, used only after its close.
+    const auto sparse = savio::CaseIndexer::Of(h, kSparseShift);
+    const std::shared_ptr<savio::RandomReads> held = savio::ReadsOfOpenFile(h);
+    if (!sparse || !held) __builtin_trap();
     spssCloseRead(h);
     const auto cases = static_cast<int64_t>(hashes.size());
     if (index.cases != cases) __builtin_trap();
     CheckReread(reads, index, plan, hashes, 0, cases + 1);
     for (int64_t r : {int64_t{1}, cases / 2, cases - 1})
         if (r >= 0 && r < cases) CheckReread(reads, index, plan, hashes, r, r + 1);
+    // The closed file's own bytes, through the index with few checkpoints.
+    if (!savio::ReadsUnchanged(*held)) __builtin_trap();
+    ReadInSteps(*sparse, index);
+    CheckWindows(held, sparse->index(), plan, hashes);
     WriteDictionary(data, size);
     return 0;
 }
